The test of the fallback UUID generator sees one clock reading, 2024-02-29 13:45:59.321, and a system source that always fails. A year field one bit too narrow, or wrong behaviour once that field starts over, would go unnoticed. So would a fallback counter that advances when the system did supply the UUID. Please cover the last second before the year field wraps, the first second after it, a computer name of exactly eight characters, and a system source that succeeds and then fails again. The existing checks must stay as strict as they are.

The test hooks CoCreateGuid, GetLocalTime and GetComputerNameA, but only the computer name can vary. failGuid always returns E_FAIL, and fixedTime always returns the same SYSTEMTIME. Apart from the counter in Data3, the three cases therefore differ in Data4 alone, while Data1 is compared with 0x74BADB7B and Data2 with 321 each time. The packing of the clock is really checked once, with the same input repeated three times.

That one reading is a weak probe. The layout is 6:4:5:5:6:6 bits for year - 11, month, day, hour, minute and second. For 2024 the year value is 2013, and 2013 & 63 is 29. But 2013 & 31 is also 29, so a year field cut to five bits would still give 0x74BADB7B. Likewise hour 13 fits in four bits, so a lost top bit of the hour would not show either.

Two more readings close this. For 2058-12-31 23:59:59 the year value is 2047, so the year field is 63, and the fields 63:12:31:23:59:59 pack to 0xFF3F7EFB. A five-bit year would give 31 there and fail. One second later, at 2059-01-01 00:00:00, the year value is 2048 and the field is 0, so only month 1 and day 1 remain, which is 0x00420000. A generator that clamped the year at 63 would give 0xFC420000 instead. The milliseconds are 999 and 0, which also takes Data2 off its single value of 321.

To reach these readings I let fixedTime return a static s_localTime, set per case, just as s_computerName already steers fixedName. A separate hook function for each date would also work, but it would need its own IatHook and its own copy of the loop. With the time and the expected Data1 in the table, the loop and its counter check serve every row. The original reading keeps its three rows and its literal 0x74BADB7B. Data2 is compared with the wMilliseconds of the row, which is still 321 for those three.

The year-end row also uses a name of exactly eight characters, EIGHTPCS. The present names are longer or shorter than Data4, so they cover cutting and padding, but not the boundary where the name fills the field with neither. The wrapped row reuses PC, so the zero padding is seen once more with another clock.

The other gap is the system source. V_UUID.h describes Data3 as a process-wide counter that is 1 for the first fallback UUID, so a UUID from CoCreateGuid should leave it alone. I replace failGuid with fixedGuid, which fails while s_systemGuid is null and otherwise copies that GUID and returns S_OK. Since s_systemGuid starts as null, the loop runs against a failing source exactly as now. I prefer this to putting a second IatHook on top of the first, because nesting hooks on one import depends on how the helper finds the slot, which I would have to check.

After the loop, the test hands out one known GUID and expects generate() to return it unchanged. It compares the whole value and also the text 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9, so that a swap of fields would be readable in the failure. Then the source fails again, and Data3 must be previous + 1. If the counter also advanced on success, it would be previous + 2. The present loop cannot tell these apart, because no successful call ever falls between two fallback calls.

The pointer s_systemGuid refers to a local GUID, so I set it back to null before the test ends. The checks in between are EXPECT macros, which do not return early. With several clocks in the table, a failing Data1 or Data2 needs some context, so both checks print the year of their row. The existing comparison of Data3 and the comparison of all eight Data4 bytes stay as they are.

@@ -15,10 +15,18 @@
 
 namespace {
 
-HRESULT WINAPI failGuid(GUID*) { return E_FAIL; }
-// Returns a fixed local time, so Data1 and Data2 come out the same on every call; the 321
-// milliseconds show up as Data2.
-void WINAPI fixedTime(SYSTEMTIME* t) { *t = SYSTEMTIME{2024, 2, 4, 29, 13, 45, 59, 321}; }
+const GUID* s_systemGuid = nullptr;
+// Fails while s_systemGuid is null, so generate() has to fall back; otherwise it hands out that
+// value.
+HRESULT WINAPI fixedGuid(GUID* guid)
+{
+    if (!s_systemGuid) return E_FAIL;
+    *guid = *s_systemGuid;
+    return S_OK;
+}
+SYSTEMTIME s_localTime = {};
+// Returns the local time the test has set, so Data1 and Data2 are known in advance.
+void WINAPI fixedTime(SYSTEMTIME* t) { *t = s_localTime; }
 const char* s_computerName = nullptr;
 // Reports failure while s_computerName is null, so generate() gets no name; otherwise it copies
 // the name and sets size to its length without the terminator.
@@ -72,28 +80,48 @@
     EXPECT_EQ("16 0", std::to_string(in.position()) + " " + std::to_string(shortIn.position()));
 
     // Without a system UUID: clock, counter and computer name.
-    orvtest::IatHook guid("OrvCore_Rudaru20.dll", "ole32.dll", "CoCreateGuid", reinterpret_cast<void*>(&failGuid));
+    orvtest::IatHook guid("OrvCore_Rudaru20.dll", "ole32.dll", "CoCreateGuid", reinterpret_cast<void*>(&fixedGuid));
     orvtest::IatHook time("OrvCore_Rudaru20.dll", "kernel32.dll", "GetLocalTime", reinterpret_cast<void*>(&fixedTime));
     orvtest::IatHook name("OrvCore_Rudaru20.dll", "kernel32.dll", "GetComputerNameA",
                           reinterpret_cast<void*>(&fixedName));
     // 2024-02-29 13:45:59: (2013 & 63) = 29, so 29:2:29:13:45:59 in 6:4:5:5:6:6 bits.
-    const struct { const char* computer; const char* data4; } cases[] = {
-        {"WORKSTATION9", "WORKSTAT"}, {"PC", "PC\0\0\0\0\0\0"}, {nullptr, "\0\0\0\0\0\0\0\0"}};
+    const SYSTEMTIME leapDay = {2024, 2, 4, 29, 13, 45, 59, 321};
+    // One second apart: (2047 & 63) = 63 gives 63:12:31:23:59:59, then (2048 & 63) = 0 starts the
+    // year field over with 0:1:1:0:0:0.
+    const SYSTEMTIME lastYear = {2058, 12, 2, 31, 23, 59, 59, 999};
+    const SYSTEMTIME wrappedYear = {2059, 1, 3, 1, 0, 0, 0, 0};
+    const struct { const char* computer; const char* data4; SYSTEMTIME time; unsigned long data1; } cases[] = {
+        {"WORKSTATION9", "WORKSTAT", leapDay, 0x74BADB7Bul},
+        {"PC", "PC\0\0\0\0\0\0", leapDay, 0x74BADB7Bul},
+        {nullptr, "\0\0\0\0\0\0\0\0", leapDay, 0x74BADB7Bul},
+        {"EIGHTPCS", "EIGHTPCS", lastYear, 0xFF3F7EFBul},
+        {"PC", "PC\0\0\0\0\0\0", wrappedYear, 0x00420000ul}};
     // Holds the previous Data3, the counter; the first call accepts any value, and each later one
     // must be exactly one higher.
     unsigned short previous = 0;
     for (const auto& c : cases) {
         s_computerName = c.computer;
+        s_localTime = c.time;
         V_UUID u;
         const GUID& g = u.generate().asUUID();
-        EXPECT_EQ(0x74BADB7Bul, g.Data1);
-        EXPECT_EQ(321u, g.Data2);
+        EXPECT_EQ(c.data1, g.Data1) << c.time.wYear;
+        EXPECT_EQ(c.time.wMilliseconds, g.Data2) << c.time.wYear;
         EXPECT_EQ(previous ? previous + 1 : g.Data3, g.Data3);
         previous = g.Data3;
         // Data4 takes the first eight bytes of the name, padded with zeros, or all zeros when
         // there is no name.
         EXPECT_EQ(0, std::memcmp(g.Data4, c.data4, 8)) << (c.computer ? c.computer : "no name");
     }
+
+    // A UUID from the system is taken whole and leaves the counter alone: the next fallback
+    // continues right after the last one.
+    const GUID issued = {0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
+    s_systemGuid = &issued;
+    V_UUID u;
+    EXPECT_TRUE(u.generate() == V_UUID(issued));
+    EXPECT_EQ("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", std::string(u.asString().data()));
+    s_systemGuid = nullptr;
+    EXPECT_EQ(previous + 1, u.generate().asUUID().Data3);
 }
 
 TEST(VBitSet, WholeSetAndSingleBitOperations)
